The ds_map tests leave several ownership rules unchecked. No case covers map serials, or destroying a map only while its slot still holds the expected one. The text variant of the checked add functions goes untested beside the real and bool ones. Maps and lists nested in a map are not covered either: destroying or clearing the outer map should take them along, deleting an entry should spare them, and a copy should keep their marks. A mistake here would destroy a live map or leak a nested one, so please cover these rules without weakening any existing check.

The tests here check keys, order and copying well, but they say little about who owns a map and what goes away with it. The asynchronous-event part creates a map with CreateDsMap, adds to it through DsMapAddRealChecked and DsMapAddBoolChecked, and destroys it with DestroyDsMap. DestroyDsMapIfSame, DsMap_SerialAt and DsMapAddStringChecked belong to the same group of entry points and have no check in this file. Nested structures have none either.

The serial matters because an index alone does not identify a map. A slot can be freed and then taken by a map that the game makes itself. If the runner destroyed that slot by index alone, the game would lose a live map. DestroyDsMapIfSame takes the serial as well, and it answers true only when it destroyed something. A broken comparison would probably surface as a script's map vanishing, far away from its cause.

The obvious test would destroy a map, create another and expect it in the same slot. I prefer not to do that, because it ties the test to how free slots are chosen, which is a separate matter. Two maps that are alive together give the same mismatch: I pass the index of the second map with the serial of the first. The function has to refuse for the same reason as it would after a slot had been reused.

Take concrete values. Two maps are created in an empty table, and each serial is read with DsMap_SerialAt. The serials must be nonzero and different, and the first one must equal what Serial() gives on the map itself. DestroyDsMapIfSame(second, firstSerial, true) must then answer false, the second map must keep its serial, and LiveMaps() must stay at 2. I do not write down any particular serial, since only uniqueness and being nonzero are promised.

The rest of that case walks the first map through its end. With its own serial the call answers true and prints nothing, and DsMap_SerialAt then gives 0. A repeated quiet call answers false and still prints nothing. A repeated call that is not quiet answers false and prints the dead-map message with the index of the first map. Checking the text both before and after the last of these calls shows that only that one printed, where a single check at the end would not. LiveMaps() finishes at 1, because the second map was never meant to go.

That needs captured output, and the present code for it sits inside DestroyingADeadMapPrintsOnce. A local string is reached through a static pointer, the hook is installed by hand, and it is removed by hand before the comparison. The pointer is initialised only once, so the pattern is right for a test that runs once, but on a repeated run in the same process it would still hold the address of the first run's string. Copying that into a second test would spread the flaw.

I therefore move the capture into a small class, PrintCapture. Its constructor empties the text and installs the hook, and its destructor removes the hook, also when an ASSERT leaves the test early. The hook is a captureless lambda today, so it cannot hold the address of a string. A static inline member keeps that form and lives as long as the process, which removes the stale pointer. Only one capture can be active at a time, which is enough for these tests.

The existing print test keeps its meaning. It creates an empty map, calls DestroyDsMap(index, false) twice and then DestroyDsMap(index, true). Under the present lines the string ends as one message with index 0, and under the new lines printed.Text() holds that same message. I leave the expected literal exactly as it is, including the 0, so the check is no looser than before. In the new case I build the number from the index instead, because two maps are involved and the message should name the right one.

For the checked add functions I extend the present case instead of writing another one. The map there already holds the names "id", "url" and "status" by that point, and the real variant is already tried with a null name and after destruction. I add "message" with the text "done" and read it back with TextOf. The text and bool variants are also tried with a null name, and the text variant is tried on the destroyed map. I do not pass a null text, since what that should give is not stated clearly enough to pin down.

Nested structures follow a mark in the kind bits of the value. A marked real names a map or list that the outer map owns, while a plain real with the same number is just a number. The test therefore needs both. An outer map holds a marked inner map and a plain real equal to the index of a bystander map, and the inner map in turn holds a marked list. This also covers the second level, which a flat arrangement would miss.

With those four structures, LiveMaps() is 3 and LiveLists() is 1 before the outer map is destroyed. Afterwards LiveMaps() must be 1 and LiveLists() must be 0, and the survivor must be the bystander. If the marks were ignored, the counts would stay higher. If every real were treated as an index, the bystander would disappear. The fixture's Marked helper makes the map mark. For the list I set DS_MARK_LIST on a real directly, which is what that helper does for a list.

Delete and Clear differ on purpose, so one test puts them side by side. Delete removes the entry and leaves the nested map alive, because a script may still hold its index. After the same entry is added again, Clear must destroy the nested map while the outer one stays, empty, in its slot. LiveMaps() is then 1. Using the same key and value for both steps makes the called function the only difference between the two outcomes.

The copy case needs some care about ownership. Assign keeps marks, so after it both maps name the same inner map, and letting both be destroyed would try to destroy that map twice. The test first compares the kind word and the real of the copied value with the marked value. It then deletes the entry from the source, which spares the inner map, and lets the copy go out of scope. The inner map must be gone after that, which shows that the copied mark works and does not merely look right.

The comment at the top of the file lists what the tests cover, so it has to mention serials and nested structures too. No production code is involved, and every expectation I add comes from the documented behaviour of the map functions. I still have to check the new cases against the program as it stands. The one assumption I lean on is that Add stores the kind word with its mark bits, which the copy rules for values and the fixture's own helper support.

@@ -1,5 +1,6 @@
 // ds_map: key equality by kind, Set keeping the place, iteration order,
-// neighbours at the ends, the asynchronous-event entry points and copies.
+// neighbours at the ends, the asynchronous-event entry points, serials, copies
+// and the structures nested in a map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
     map.ForEach([&](const DsMapPair& pair) { keys.push_back(pair.key.real); });
     return keys;
 }
+
+// Collects what is printed while it lives, starting empty, and takes the hook off at the end of
+// its scope. The hook carries no context, so the text is static and only one capture may live at a
+// time.
+class PrintCapture {
+public:
+    PrintCapture() {
+        text_.clear();
+        Core_SetPrintHooks([](const char* text) { text_ += text; }, nullptr);
+    }
+    ~PrintCapture() { Core_SetPrintHooks(nullptr, nullptr); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    static inline std::string text_;
+};
 
 // Numeric keys are equal across kinds when they give the same double: int32 1, real 1.0 and true
 // all find one entry. Add answers false for a key already present. Text "1" is not converted, so
@@ -203,27 +222,59 @@
     Value ok;
     Text(ok, "ok");
     EXPECT_EQ(RValue_Kind(&map->Find(ok.p())->value), VALUE_BOOL);
+    EXPECT_TRUE(DsMapAddStringChecked(index, "message", "done"));
+    Value message;
+    Text(message, "message");
+    EXPECT_EQ(TextOf(&map->Find(message.p())->value), "done");
     EXPECT_FALSE(DsMapAddRealChecked(index, nullptr, 1));
+    EXPECT_FALSE(DsMapAddBoolChecked(index, nullptr, 1));
+    EXPECT_FALSE(DsMapAddStringChecked(index, nullptr, "done"));
 
     DestroyDsMap(index, false);
     EXPECT_EQ(DsMap_FromIndex(index), nullptr);
     EXPECT_FALSE(DsMapAddRealChecked(index, "late", 1));
+    EXPECT_FALSE(DsMapAddStringChecked(index, "late", "done"));
     EXPECT_FALSE(DsMapAddBoolChecked(index + 5, "late", 1));
     EXPECT_EQ(LiveMaps(), 0);
 }
 
 // Two of the three calls reach a map that is already gone, yet together they leave one line of
-// output. The hook is taken off before the string it writes to goes out of scope.
+// output, since the last one is quiet.
 TEST_F(DsMap, DestroyingADeadMapPrintsOnce) {
-    std::string printed;
-    static std::string* sink = &printed;
-    Core_SetPrintHooks([](const char* text) { *sink += text; }, nullptr);
+    PrintCapture printed;
     const int32_t index = CreateDsMap(0);
     DestroyDsMap(index, false);
     DestroyDsMap(index, false);
     DestroyDsMap(index, true);
-    Core_SetPrintHooks(nullptr, nullptr);
-    EXPECT_EQ(printed, "DestroyDsMap Attempting to destroy map that has already been destroyed 0\n");
+    EXPECT_EQ(printed.Text(), "DestroyDsMap Attempting to destroy map that has already been destroyed 0\n");
+}
+
+// The serial tells a map from another one met under its index. Two live maps stand in for a slot
+// that was freed and taken again, so the test does not depend on which slot a new map gets.
+TEST_F(DsMap, DestroyIfSameSparesAMapOfAnotherSerial) {
+    const int32_t first = CreateDsMap(0);
+    const int32_t second = CreateDsMap(0);
+    const uint64_t firstSerial = DsMap_SerialAt(first);
+    const uint64_t secondSerial = DsMap_SerialAt(second);
+    EXPECT_NE(firstSerial, 0u);
+    EXPECT_NE(secondSerial, 0u);
+    EXPECT_NE(firstSerial, secondSerial);
+    EXPECT_EQ(DsMap_FromIndex(first)->Serial(), firstSerial);
+
+    EXPECT_FALSE(DestroyDsMapIfSame(second, firstSerial, true));
+    EXPECT_EQ(DsMap_SerialAt(second), secondSerial);
+    EXPECT_EQ(LiveMaps(), 2);
+
+    // Only the call that finds the slot free and is not quiet prints.
+    PrintCapture printed;
+    EXPECT_TRUE(DestroyDsMapIfSame(first, firstSerial, false));
+    EXPECT_EQ(DsMap_SerialAt(first), 0u);
+    EXPECT_FALSE(DestroyDsMapIfSame(first, firstSerial, true));
+    EXPECT_EQ(printed.Text(), "");
+    EXPECT_FALSE(DestroyDsMapIfSame(first, firstSerial, false));
+    EXPECT_EQ(printed.Text(), "DestroyDsMap Attempting to destroy map that has already been destroyed " +
+                                  std::to_string(first) + "\n");
+    EXPECT_EQ(LiveMaps(), 1);
 }
 
 TEST_F(DsMap, AssignCopiesInTheSourceOrder) {
@@ -245,6 +296,27 @@
     EXPECT_EQ(KeysInOrder(copy), KeysInOrder(source));
     EXPECT_FALSE(copy.Exists(&stale));
     EXPECT_EQ(copy.FindFirst()->value.str, text.p()->str);
+}
+
+// After Assign both maps name the inner map. The source gives its entry up by Delete, which spares
+// the inner map, so that the copy alone destroys it at the end of its scope.
+TEST_F(DsMap, AssignKeepsTheMarksOfNestedStructures) {
+    const int32_t inner = NewMap();
+    RValue key = Real(1);
+    RValue marked = Marked(DS_KIND_MAP, inner);
+    CDS_Map source(1);
+    source.Add(&key, &marked);
+    {
+        CDS_Map copy(1);
+        copy.Assign(&source);
+        const DsMapPair* pair = copy.Find(&key);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->value.kind, marked.kind);
+        EXPECT_EQ(pair->value.real, marked.real);
+        source.Delete(&key);
+        EXPECT_NE(DsMap_FromIndex(inner), nullptr);
+    }
+    EXPECT_EQ(DsMap_FromIndex(inner), nullptr);
 }
 
 // Key and value are separate structs, so each must be kept alive in its own right. Clearing the
@@ -267,4 +339,47 @@
     EXPECT_FALSE(Registered(value));
 }
 
+// The outer map owns the inner map, which owns the list, so both go with it. The bystander's index
+// is stored as a plain real, which is only a number.
+TEST_F(DsMap, DestroyingAMapDestroysItsMarkedStructures) {
+    const int32_t outer = NewMap();
+    const int32_t inner = NewMap();
+    const int32_t bystander = NewMap();
+    const int32_t list = NewList();
+    RValue one = Real(1);
+    RValue two = Real(2);
+    RValue markedMap = Marked(DS_KIND_MAP, inner);
+    RValue markedList = Real(list);
+    markedList.kind |= DS_MARK_LIST;
+    RValue plain = Real(bystander);
+    Map(inner)->Add(&one, &markedList);
+    Map(outer)->Add(&one, &markedMap);
+    Map(outer)->Add(&two, &plain);
+    EXPECT_EQ(LiveMaps(), 3);
+    EXPECT_EQ(LiveLists(), 1);
+
+    DestroyDsMap(outer, false);
+    EXPECT_EQ(LiveMaps(), 1);
+    EXPECT_EQ(LiveLists(), 0);
+    EXPECT_NE(DsMap_FromIndex(bystander), nullptr);
+}
+
+// The same entry twice: Delete leaves the nested map alive, Clear destroys it.
+TEST_F(DsMap, DeleteSparesAMarkedStructureAndClearDestroysIt) {
+    const int32_t outer = NewMap();
+    const int32_t inner = NewMap();
+    RValue key = Real(1);
+    RValue marked = Marked(DS_KIND_MAP, inner);
+    Map(outer)->Add(&key, &marked);
+    Map(outer)->Delete(&key);
+    EXPECT_TRUE(Map(outer)->Empty());
+    EXPECT_NE(DsMap_FromIndex(inner), nullptr);
+
+    Map(outer)->Add(&key, &marked);
+    Map(outer)->Clear();
+    EXPECT_TRUE(Map(outer)->Empty());
+    EXPECT_EQ(DsMap_FromIndex(inner), nullptr);
+    EXPECT_EQ(LiveMaps(), 1);
+}
+
 }  // namespace
